The match camera's drag tests mostly try drags to the right and often check only one side of a limit. A leftward drag at a slant, one of exactly 100 pixels and one that is too steep are untested. So is a drag that starts just above the height limit. The two-second test would also pass if a trembling finger could never turn the rig at all. Please cover these cases, check that the listener's deviation matches the turn in each table case, and check that turning works again after an expired touch or a play without turning.

The table of drag cases is where most of the rules for turning the rig are written down, and it leans to one side. Its only leftward row is "101 px left", which is perfectly level. The slanted row, the row of exactly 100 pixels and the row of exactly 30 degrees all go to the right. If the leftward branch measured the length sideways, or accepted a wider angle than the rightward one, every row would still pass. The controller has separate ManageSwipeRight and ManageSwipeLeft functions, so the two directions could drift apart.

The height limit has a similar gap. The table has a start at exactly 0.325 of the height and a start in the shot's zone, and both expect no turn. The rows that do turn start at 700 of 960 pixels, far above the limit. A limit raised to 0.6 by mistake would pass the whole table. Nothing says either whether the start or the current position of the finger is the one compared.

The two-second test has a subtler weakness. Its finger trembles by one pixel for a hundred frames and then jumps to 120 pixels, and the test expects a rotation of 0. That is right for an expired touch. However, the same result would come from a controller that refuses any drag after trembling, whatever the age of the touch. Without a younger touch that does turn, the test cannot tell the two explanations apart.

For the left side I add explicit rows instead of mirroring the whole table automatically. Mirroring looks attractive, but the row at exactly 30 degrees sits on a floating-point boundary. An angle measured from the other end of the axis can round to just under 30, and the mirrored row would then fail for no useful reason. I use 31 degrees to the left instead. At 120 pixels long, that drag still covers about 103 pixels sideways, so only its angle can be the reason for rejecting it.

The leftward slanted row shows what the table gains. A drag from (300, 700) that is 101 pixels long at 0.506 radians ends near (211.7, 749). It covers only about 88 pixels sideways, yet it must turn the rig by -0.5. Today the table's only leftward input is (300, 700) to (199, 700), where the sideways distance and the length are both 101, so the two ways of measuring agree. I also add a rightward drag that slopes downward at 29 degrees, because the present slanted row only climbs.

For the height, one row starts at 0.33, which is 316.8 pixels, and expects a turn of 0.5. Two more rows separate the start from the end. A drag from (200, 330) to (400, 300) starts above the 312-pixel limit and finishes below it, and it should turn the rig. A drag from (60, 290) to (400, 400) does the opposite and should not. The controller's field for this limit is named minGestureOriginHeight, which supports reading it as a rule about where the touch begins. The low start is near the left edge, away from the shot gesture's origin at the bottom centre, so the case should not depend on the swipe listener.

Each row should also check the listener's cameraDeviation, because a turn that reaches the rig but not the listener would leave the swipe's aim wrong. The expected value is the absolute turn, as the existing comparison of 7.5 with a rotation of -7.5 shows. This needs a cleaner reset between rows. The loop currently sets the yaw and calls CanRotate(true), and I cannot assume that this call clears the deviation left by the previous row. CanRotate(false) is already tested to clear both values, so the reset calls it first, then restores the yaw of 20 and allows turning again. I put these three calls in a fixture function, because the timing tests need the same reset.

For the timing I let holdDrag take an optional number of trembling frames before the drag, with a default of zero, so its existing calls behave as before. The hand-written loop in the two-second test can then become holdDrag(1, 10, 100). The order of events is the same: one frame for the press, a hundred frames of trembling, and ten frames of drag. The drag sits at 110 or 111 pixels instead of 120 or 121, which is still past the limit of 100. The check now runs after the finger is lifted, so it covers the release as well.

The counterpart is a touch that trembles for only 50 frames, which is one second at 0.02 seconds per frame. Ten frames of drag must then give 5 degrees to the right or -5 to the left, with a deviation of 5 either way. Together with the expired touch that stays at 0, this pins the cause down to age.

The name of the two-second test promises that a drag stops turning, yet its drag never begins to turn. I therefore add a touch that trembles for 90 frames and then drags for 30. It has about 0.2 seconds left, so it should turn a little and then stop. Thirty young frames would reach 15 degrees, so the test asks for more than 0 and less than 15. I avoid an exact value, because the last accepted frame depends on how the elapsed time is summed and compared.

Recovery matters too. After the expired touch, a fresh touch of ten frames should turn the rig by 5 degrees, which shows that the clock belongs to the touch. After a play that cannot turn, allowing it again and dragging left for four frames should give -2 with a deviation of 2. In between, the refused drag should leave the deviation at 0, not only the rotation. The leftward limit of -15 also gains its matching deviation of 15.

I leave the tuning fields alone. Changing rotationAngleLimit or rotationAmount inside a test would probably work, but it would check configurability, which is a different question. The new expectations use the limits that the tests and the controller's constants already state. The part that still has to be confirmed by running the tests is the leftward angle check, which I expect to mirror the rightward one.

@@ -49,11 +49,23 @@
     world.input().pointerUp(0, to);
     frame();
   }
-  // One finger held past 100 pixels to one side, moving a little every frame.
-  void holdDrag(float side, int frames) {
+  // Back to a yaw of 20 degrees and no turn. Switching the turn off first clears the listener's
+  // deviation along with the rig's rotation.
+  void resetTurn() {
+    rig->CanRotate(false);
+    rig->transform().setRotation(engine::Quaternion::euler(0, 20, 0));
+    rig->CanRotate(true);
+  }
+  // One finger held past 100 pixels to one side, moving a little every frame. Before that it can
+  // tremble by a pixel for `trembling` frames, which uses up the touch's time without being a drag.
+  void holdDrag(float side, int frames, int trembling = 0) {
     const Vector2 start{270, 700};
     world.input().pointerDown(0, start);
     frame();
+    for (int i = 0; i < trembling; ++i) {
+      world.input().pointerMove(0, start + Vector2{float(i % 2), 0});
+      frame();
+    }
     for (int i = 0; i < frames; ++i) {
       // Alternating between 110 and 111 pixels keeps the finger moving while the drag stays beyond
       // 100, so each frame can add another half degree.
@@ -83,19 +95,28 @@
   for (const DragCase& c : {
            DragCase{"101 px right at 29 degrees", {200, 700}, {200 + 101 * std::cos(0.506f), 700 + 101 * std::sin(0.506f)}, 0.5f},
            {"101 px left", {300, 700}, {199, 700}, -0.5f},
+           {"101 px left at 29 degrees", {300, 700}, {300 - 101 * std::cos(0.506f), 700 + 101 * std::sin(0.506f)}, -0.5f},
+           {"101 px right at 29 degrees downward", {200, 700}, {200 + 101 * std::cos(0.506f), 700 - 101 * std::sin(0.506f)}, 0.5f},
+           {"exactly 100 px left", {300, 700}, {200, 700}, 0},
+           // Still about 103 pixels sideways, so only the angle can rule it out.
+           {"31 degrees to the left", {300, 700}, {300 - 120 * std::cos(0.541f), 700 + 120 * std::sin(0.541f)}, 0},
            {"exactly 100 px", {200, 700}, {300, 700}, 0},
            {"exactly 30 degrees", {200, 700}, {200 + 120 * std::cos(0.5235988f), 700 + 120 * std::sin(0.5235988f)}, 0},
            {"upward", {200, 500}, {200, 700}, 0},
            {"starting at 0.325 of the height", {200, 0.325f * h}, {350, 0.325f * h}, 0},
            {"starting in the shot's zone", {200, 100}, {350, 100}, 0},
+           // The limit of 312 pixels is for the start of the drag; where it ends doesn't matter.
+           {"starting at 0.33 of the height", {200, 0.33f * h}, {350, 0.33f * h}, 0.5f},
+           {"starting high enough and ending too low", {200, 330}, {400, 300}, 0.5f},
+           {"starting too low and ending high enough", {60, 290}, {400, 400}, 0},
        }) {
     // Each case starts again from a yaw of 20 and no turn; otherwise the second case would end at
     // 0 instead of -0.5.
-    rig->transform().setRotation(engine::Quaternion::euler(0, 20, 0));
-    rig->CanRotate(true);
+    resetTurn();
     drag(c.from, c.to);
     EXPECT_FLOAT_EQ(rig->currentRotation, c.turn) << c.what;
     EXPECT_NEAR(rig->transform().eulerAngles().y, 20 + c.turn, 1e-3f) << c.what;
+    EXPECT_FLOAT_EQ(listener->cameraDeviation, std::abs(c.turn)) << c.what;
   }
 }
 
@@ -110,20 +131,34 @@
   EXPECT_FLOAT_EQ(listener->cameraDeviation, 7.5f) << "the absolute turn";
   holdDrag(-1, 40);
   EXPECT_FLOAT_EQ(rig->currentRotation, -15);
+  EXPECT_FLOAT_EQ(listener->cameraDeviation, 15);
 }
 
 TEST_F(Cameras, ADragHeldOverTwoSecondsStopsTurning) {
-  const Vector2 start{270, 700};
-  world.input().pointerDown(0, start);
-  frame();
-  for (int i = 0; i < 110; ++i) {
-    // For a hundred frames the finger only trembles by a pixel, which uses up the time allowed
-    // without being a drag. The ten frames at 120 pixels would turn the rig by 5 degrees if the
-    // touch were still young enough.
-    world.input().pointerMove(0, start + Vector2{i < 100 ? 1.0f * float(i % 2) : 120.0f + float(i % 2), 0});
-    frame();
-  }
+  // A hundred frames of trembling use up the time allowed. The ten frames of drag would turn the
+  // rig by 5 degrees if the touch were still young enough.
+  holdDrag(1, 10, 100);
   EXPECT_EQ(rig->currentRotation, 0);
+  holdDrag(1, 10);
+  EXPECT_FLOAT_EQ(rig->currentRotation, 5) << "a new touch has its own two seconds";
+
+  // After 1.8 s of trembling the drag begins in time and expires on the way; thirty young frames
+  // would reach 15 degrees.
+  resetTurn();
+  holdDrag(1, 30, 90);
+  EXPECT_GT(rig->currentRotation, 0) << "it began to turn";
+  EXPECT_LT(rig->currentRotation, 15) << "and stopped";
+}
+
+// The counterpart of the expired touch: the trembling alone doesn't spoil a drag, only the age
+// does.
+TEST_F(Cameras, ATouchThatTremblesForASecondCanStillTurnEitherWay) {
+  for (float side : {1.0f, -1.0f}) {
+    resetTurn();
+    holdDrag(side, 10, 50);
+    EXPECT_FLOAT_EQ(rig->currentRotation, side * 5) << side;
+    EXPECT_FLOAT_EQ(listener->cameraDeviation, 5) << side;
+  }
 }
 
 TEST_F(Cameras, APlayThatCannotTurnKeepsNoDeviationFromTheLastOne) {
@@ -136,6 +171,12 @@
   EXPECT_EQ(rig->currentRotation, 0);
   holdDrag(1, 10);
   EXPECT_EQ(rig->currentRotation, 0) << "no turn either";
+  EXPECT_EQ(listener->cameraDeviation, 0);
+  // The next play that can turn starts from nothing: four frames to the left are 2 degrees.
+  rig->CanRotate(true);
+  holdDrag(-1, 4);
+  EXPECT_FLOAT_EQ(rig->currentRotation, -2);
+  EXPECT_FLOAT_EQ(listener->cameraDeviation, 2);
 }
 
 // The samples fit 4 * intensity * t * (1 - t): at 0.25 that is 4 * 0.05 * 0.1875 = 0.0375. Past t
